Two kinds of process that this test program forks can outlive the case that started them: the token program that the PC/SC tools case launches, and the pcscd stand-ins. An exception, a crash or a killed test run leaves them behind, and a leftover stand-in may hold up later pcscd runs on the same machine. The tools case also waits without a limit for the token program to end after SIGTERM. Both kinds should disappear however the case or the test process ends, the wait should be bounded and fail with a clear message, and cases should pin this down.

The tools case forks, executes the program from its profile path and port, and keeps the result in a plain `pid_t child`. Nothing owns that pid. The only code that ends the process is the `kill(child, SIGTERM)` near the end of the case, followed by `waitpid(child, &status, 0)`, so cleanup depends on control reaching those two calls.

Control does not always reach them. Directly after the fork the case constructs a `PcscClient`, and that constructor throws `std::runtime_error` when pcscd does not answer. The exception leaves the test body, and the child keeps running with no parent code that remembers it. Suppose the fork returns pid 4242 and the constructor throws. Today pid 4242 is neither signalled nor reaped by the case, and it stays for as long as the program itself chooses to run.

The second weakness in that case is the wait itself. `waitpid` with options 0 blocks until the child ends. If the program does not react to SIGTERM, which is exactly the kind of regression this case should report, the case never reaches the check of `status`. Whatever outer limit the test runner applies would then end it, and the useful reason would be lost.

`PcscdStandIn` is better off, because its destructor kills and reaps `launcher_`. A destructor only helps when the test process unwinds normally, though. If that process crashes or is killed with SIGKILL, the copied sleep keeps running under the name pcscd. `Pcscd::foreign_pcscd()` is documented to look for a process named pcscd in this mount namespace, and `Pcscd::start()` waits for such a process to go. A stand-in left in the machine's normal mount namespace would therefore probably delay or fail unrelated harness runs until its sleep ends.

Both places need the same thing: an object that owns a forked process. I want a small class, `ChildProcess`, with `start`, `running`, `wait_end`, `send`, `stop`, `pid` and `status`. Its destructor calls `stop`, so a thrown exception or a failed ASSERT ends the child as surely as the normal path does. The alternative is a try block in the tools case and another fix in the stand-in, but that would leave two versions of the same bookkeeping, and the stand-in already shows how much of it there is.

A destructor cannot cover the death of the test process, so the child also has to ask the kernel for help. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does this, and the request survives an ordinary exec. The harness header describes the same idea for pcscd itself, which is told to stop when the thread that started it ends. There is one race: the parent may already be gone when the child makes the request, and then no signal arrives. Comparing `getppid()` with the pid taken before the fork closes that gap, and the child exits with 127 in that case.

The signal follows the thread that forked, not the whole process. That suits these cases, because each one forks from the thread that runs the test body. For the stand-ins it reaches the launcher, and the existing comment says that the launcher is either the stand-in itself or an unshare that kills it when it dies. Killing the launcher is therefore sufficient, whether the signal comes from `stop` or from the kernel.

`running()` needs some care with pids. It calls `waitpid` with `WNOHANG`, and any nonzero result marks the process as ended, with its status kept. Once that has happened the pid may belong to some other process, so `send` and `stop` both ask `running()` first and never signal a pid that was already reaped. The check `pid_ > 0` matters as well: with a failed fork the pid is -1, and a `waitpid` on -1 would mean any child of the test process.

I prefer a separate `start` over a constructor that forks. The stand-in first has to create its folder and copy the binary, and it returns early when either step fails, so it needs a member that exists before there is a process. With `start` the member can be a plain `ChildProcess launcher_`, which counts as not running until then. The template parameter lets callers pass a lambda with captures, and if the lambda returns because `execl` failed, the child still leaves through `_exit(127)` as it does today.

In the tools case the signals go through `send`, in the same order and with the same card waits between them. After SIGTERM the case expects `wait_end(30000)` to be true, then checks the status as before. A program that exits with 0 gives status 0 under both forms, and one that exits with 3 gives 768 under both forms and fails the check. A program that ignores SIGTERM blocks forever now. With the bound, `wait_end` returns false after 30000 ms and the case fails with a message that says what happened.

In that last example `status()` is still -1, the value it starts with. `WIFEXITED(-1)` is false, so the following check fails too and prints -1, and an unfinished program cannot be taken for a clean exit. The rest of the case then runs, and the destructor kills the program when the case ends. The client is constructed after the child, so it is destroyed first, and the reader is not watched by the case's client once the token program is killed.

For the stand-in, the destructor calls `launcher_.stop()` before it removes the folder, which keeps today's order: the process is gone first, then its binary. `running()` becomes a call to the launcher's own `running()`, and the `ended_` flag moves into the new class. `find` can be called without testing the fork result, because its loop condition is `running()`. A failed fork makes that false at once, so `pid()` stays 0 and the callers' check that the stand-in started still works.

Two cases should pin the behaviour down without needing pcscd. The first starts a child that only pauses, expects `wait_end(50)` to give up, lets the object go out of scope, and then expects `kill(pid, 0)` to fail. That last check also covers reaping, since a zombie would still be found. Reuse of the pid within that moment is theoretically possible, but too unlikely to design around.

The second covers the death of the parent. A middle process starts a child that writes one byte into a pipe and pauses, and the test then kills the middle process with SIGKILL, so no destructor runs there. The child holds the last write end of the pipe, and `poll` on the read end reports a hang-up once the kernel has killed it. I use the pipe rather than a pid check because the orphan is reaped by some other process, possibly late. The `poll` is limited to 30000 ms, so a regression shows up as a failure and not as a case that hangs.

@@ -4,8 +4,10 @@
 // pcscd processes of other mount namespaces left alone.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +164,95 @@
   EXPECT_EQ(LeftoverPcscd(pcscd.pid()), 0);
 }
 
+// A process that a case forks. It does not outlive the case: it is killed and reaped with this
+// object, also when a failed ASSERT or an exception ends the case, and the kernel kills it when the
+// thread that forked it ends (a crashed or killed test).
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Forks once and runs body, which execs or returns, in the child; pid() is -1 when the fork failed.
+  template <typename Body>
+  void start(const Body& body) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // No signal comes for a parent that ended before the request.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    body();
+    _exit(127);
+  }
+  // Started and not ended; one that has ended is reaped here and its status kept.
+  bool running() {
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return pid_ > 0 && !ended_;
+  }
+  // Waits for its end; false on time-out.
+  bool wait_end(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // Kills and reaps it when it still runs.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it; -1 until its end was seen.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+TEST(ChildProcessTest, IsKilledAndReapedWhenItsScopeEnds) {
+  pid_t pid = 0;
+  {
+    ChildProcess child;
+    child.start([] { pause(); });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.wait_end(50));
+  }
+  // One that was killed but not reaped would still be found.
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(ChildProcessTest, IsKilledWhenItsParentIsKilled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildProcess parent;
+  parent.start([&] {
+    ChildProcess child;
+    child.start([&] {
+      if (write(ends[1], "x", 1) == 1) pause();
+    });
+    if (child.running()) pause();
+  });
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child did not run";
+  parent.stop();
+  // The child holds the last write end: the pipe hangs up when it dies.
+  pollfd end{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 30000), 1) << "the child outlived its parent";
+  close(ends[0]);
+}
+
 // Runs a command with the given standard input and returns its standard output.
 std::string run_with_input(const std::string& command, const std::string& input) {
   std::string script = "printf '%s' '" + input + "' | " + command + " 2>&1";
@@ -179,12 +270,11 @@
   ASSERT_NE(program, nullptr);
   const std::string port = std::to_string(pcscd.port());
   const std::string path = profile("basic.profile");
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child;
+  child.start([&] {
     execl(program, program, "--profile", path.c_str(), "--port", port.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
+  });
+  ASSERT_GT(child.pid(), 0);
   PcscClient client;
   EXPECT_TRUE(client.wait_card(pcscd.reader_name(), true, 10000));
 
@@ -198,14 +288,14 @@
   }
 
   // SIGUSR1 takes the token out, SIGUSR2 puts it back.
-  kill(child, SIGUSR1);
+  child.send(SIGUSR1);
   EXPECT_TRUE(client.wait_card(pcscd.reader_name(), false, 30000));
-  kill(child, SIGUSR2);
+  child.send(SIGUSR2);
   EXPECT_TRUE(client.wait_card(pcscd.reader_name(), true, 10000));
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.send(SIGTERM);
+  EXPECT_TRUE(child.wait_end(30000)) << "the program did not end on SIGTERM";
+  const int status = child.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(client.wait_card(pcscd.reader_name(), false, 30000));
 }
@@ -426,19 +516,14 @@
     const std::string standin = folder_ + "/pcscd";
     std::error_code ec;
     if (!std::filesystem::copy_file("/bin/sleep", standin, ec)) return;
-    launcher_ = fork();
-    if (launcher_ == 0) {
+    launcher_.start([&] {
       execl("/bin/sh", "sh", "-c", command, standin.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (launcher_ > 0) pid_ = find(standin);
+    });
+    pid_ = find(standin);
   }
   ~PcscdStandIn() {
     // The launcher is the stand-in itself or an unshare that kills it when it dies.
-    if (launcher_ > 0 && !ended_) {
-      kill(launcher_, SIGKILL);
-      waitpid(launcher_, nullptr, 0);
-    }
+    launcher_.stop();
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
@@ -448,10 +533,7 @@
   // Its pid as this process sees it; 0 when it did not start.
   pid_t pid() const { return pid_; }
   // Still running: its launcher, which lives as long as it, has not ended.
-  bool running() {
-    if (!ended_ && waitpid(launcher_, nullptr, WNOHANG) != 0) ended_ = true;
-    return !ended_;
-  }
+  bool running() { return launcher_.running(); }
 
  private:
   // The process whose first argument is the stand-in's path, once it runs.
@@ -471,9 +553,8 @@
   }
 
   std::string folder_;
-  pid_t launcher_ = -1;
+  ChildProcess launcher_;
   pid_t pid_ = 0;
-  bool ended_ = false;
 };
 
 // Run by PcscdHarnessTest below in a child, under its pcscd lock: pcscd runs beside stand-ins in
